The connection tests check how many connections the pool has open, but not how many of them are idle, and none of them exercises the idle timeout. A pool that closed a returned connection and opened a replacement for the next caller would still pass. Please extend the tests so that they pin down three things: a returned connection is kept and reused with its own state, one left unused past the idle timeout is replaced, and one that a caller still holds is left alone. Otherwise a regression in connection reuse would go unnoticed.

The pool offers two counts that matter here: size() for open connections, idle or borrowed, and idle() for the ones waiting to be handed out. Its options also include an idle timeout, ten minutes by default. The tests on connections look at size() and do not ask for idle(), and they leave the idle timeout at its default. The part of the pool that decides whether a returned connection is kept or closed is therefore tested only indirectly.

The weakness is clearest in the test that borrows up to the limit of 5. After held.pop_back() it acquires again and expects size() to be 5. Suppose the pool closed every connection on return and opened a new one for each caller. Then 4 connections would remain after the return, the next acquire would open another, and size() would again be 5. The test would pass, although its comment says that the returned connection is reused.

Asking for idle() between the return and the next acquire closes that hole cheaply. With the pool as intended, one connection lies idle at that moment, so the count is 1. With the close-on-return behaviour it would be 0, and the check fails. Once the next caller has its connection, the count has to be 0 again, because that caller and the 4 remaining holders account for all 5 connections.

Counts alone still cannot tell a reused connection from a new one, so I need something that identifies a single connection. The raw sqlite3 handle is tempting, because Connection exposes it through handle(). However, an allocator may give a new connection the address of the one just freed, and a comparison of pointers could then report reuse where there was none. A temporary table is more reliable, since SQLite ties it to the connection that created it and discards it when that connection closes.

That leads to two small helpers. mark_connection creates a temporary table called pool_mark, and mark_count reads sqlite_temp_master to see whether the table is there. The count is 1 on the marked connection and 0 on any other. If the query itself fails, the helper returns -1, which equals neither expected value, so an error cannot pass as a missing mark. This follows the sentinel that single_text already uses for its own failures.

The first new test covers plain reuse. It opens the pool with max_connections set to 1 and the default idle timeout, marks the connection and lets it go out of scope. After that, size() and idle() should both be 1. The next acquire should then return a connection for which mark_count gives 1. The limit of 1 matters, because the pool has no second connection to offer while the first one is open, and the test does not have to assume which of several idle connections comes first.

This test is also the control for the timeout test. Without it, a mark_count of 0 after the timeout might only mean that marks are lost whenever a connection goes back to the pool. With reuse shown to keep the mark, a missing mark after the timeout can be read as a replaced connection. I prefer two tests to one long one, because a failure then says which half of the behaviour is broken.

The second new test sets idle_timeout to 1 ms and max_connections to 2. It keeps one marked connection borrowed, returns another marked one, and sleeps for 20 ms. The pool closes idle connections lazily when it is next used, so I do not check the counts straight after the sleep, when the expired connection may still be counted as open. The next acquire is the point at which the pool has to act, and I check the result there.

With these values, the connection from that acquire should give a mark_count of 0, because the returned one has been replaced. The borrowed connection should still give 1, because the idle timeout applies to connections lying in the pool and not to those in use. At that point size() should be 2 and idle() should be 0, since both connections are held. If the timeout were ignored, the returned connection would come back and mark_count would give 1 instead of 0.

Timing deserves some care, because a test that sleeps can be flaky. Here a slow machine can only lengthen the wait, and a longer wait still exceeds the timeout of 1 ms, so a delay does not turn a pass into a failure. The reuse test does not sleep and runs with the default timeout of ten minutes, so scheduling delays are very unlikely to affect it. I considered a timeout of 0 ms, but then the result might depend on whether the pool compares with a strict or a non-strict bound, which is not what I want to test.

The test for the serving order has a related gap. It releases the single connection, joins the four threads and checks that order is 0, 1, 2, 3, but it does not look at the pool afterwards. By then each thread has dropped its connection, so the pool should have no waiters, one open connection and the same one idle. Checking waiting(), size() and idle() after the joins would catch a leftover waiter ticket or a connection lost in the last hand-over, and the present check on order notices neither.

Two smaller things follow from this. The comment at the top says that the helpers read state back, and mark_connection would make that untrue, so the comment has to name it as the exception and say that its temporary table does not reach the database file. The new test also uses std::chrono for its sleep and its timeout, so the file should include the chrono header itself and not depend on another header for it. The pool needs no change, because these tests describe what it is already meant to do.

@@ -4,11 +4,14 @@
  * inconsistent bookkeeping without touching the file. The connection-pool tests come after these.
  * Helpers in the anonymous namespace read state back through a pooled connection, while raw_exec
  * from the fixture changes the file through a separate connection, the way another program would.
+ * mark_connection is the exception among the helpers: it creates a temporary table, which belongs
+ * to one connection and does not reach the database file.
  * Each test gets its own PrivateDir, and most open the file once inside a closed scope so
  * migration is finished before the options under test apply.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,6 +83,21 @@
     auto conn = db.acquire();
     auto value = sqlite::fetch_one<std::string>(**conn, sql, {}, [](const sqlite::Row& r) { return r.text("v"); });
     return value.value_or("<error>");
+}
+
+// Marks one connection: SQLite shows a temporary table only to the connection that created it and
+// drops it when that connection closes, so a reused connection can be told from a new one.
+void mark_connection(sqlite::Connection& conn) {
+    auto done = conn.execute_script("CREATE TEMP TABLE pool_mark (x INTEGER)");
+    ASSERT_TRUE(done) << done.error().display();
+}
+
+// 1 on a marked connection and 0 on any other; an error gives -1, which matches neither.
+int64_t mark_count(sqlite::Connection& conn) {
+    auto count = sqlite::fetch_one<int64_t>(
+        conn, "SELECT count(*) AS v FROM sqlite_temp_master WHERE name = 'pool_mark'", {},
+        [](const sqlite::Row& r) { return r.int64("v"); });
+    return count.value_or(-1);
 }
 
 }  // namespace
@@ -381,9 +399,11 @@
     EXPECT_EQ(sixth.error().debug(), "Database(PoolTimedOut)");
 
     held.pop_back();  // handed back: the next caller gets it
+    EXPECT_EQ(db->pool().idle(), 1u) << "a returned connection stays open";
     // The returned connection is reused instead of opening a sixth, so size stays at 5.
     auto again = db->acquire();
     ASSERT_TRUE(again);
+    EXPECT_EQ(db->pool().idle(), 0u);
     EXPECT_EQ(db->pool().size(), 5u);
 }
 
@@ -404,6 +424,51 @@
     }
     // Handing it back closes it instead of keeping it idle.
     EXPECT_EQ(db->pool().size(), 0u);
+}
+
+TEST(Connections, ReturnedConnectionIsReusedWithItsState) {
+    PrivateDir dir;
+    const auto path = dir / "database.db";
+    { open_db(path); }
+    // With a limit of 1 there is no second connection the pool could hand out instead.
+    auto db = Database::open(path, {.pool = {.max_connections = 1}, .now = {}});
+    ASSERT_TRUE(db);
+    {
+        auto conn = db->acquire();
+        ASSERT_TRUE(conn);
+        mark_connection(**conn);
+    }
+    EXPECT_EQ(db->pool().size(), 1u);
+    EXPECT_EQ(db->pool().idle(), 1u);
+    auto again = db->acquire();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(mark_count(**again), 1);
+}
+
+// The idle timeout applies to connections lying in the pool, not to those a caller holds.
+TEST(Connections, IdleTimeoutReplacesReturnedButNotBorrowedConnections) {
+    PrivateDir dir;
+    const auto path = dir / "database.db";
+    { open_db(path); }
+    auto db = Database::open(
+        path, {.pool = {.max_connections = 2, .idle_timeout = std::chrono::milliseconds(1)}, .now = {}});
+    ASSERT_TRUE(db);
+    auto borrowed = db->acquire();
+    ASSERT_TRUE(borrowed);
+    mark_connection(**borrowed);
+    {
+        auto returned = db->acquire();
+        ASSERT_TRUE(returned);
+        mark_connection(**returned);
+    }
+    // The pool closes expired connections lazily, so the next acquire is where the timeout shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto fresh = db->acquire();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(mark_count(**fresh), 0);
+    EXPECT_EQ(mark_count(**borrowed), 1);
+    EXPECT_EQ(db->pool().size(), 2u);
+    EXPECT_EQ(db->pool().idle(), 0u);
 }
 
 // Waiters are served in the order they started waiting, whatever order the threads wake in.
@@ -434,4 +499,8 @@
     { auto release = std::move(*held); }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-}
+    // Every waiter is done, so the single connection lies idle in the pool again.
+    EXPECT_EQ(db->pool().waiting(), 0u);
+    EXPECT_EQ(db->pool().size(), 1u);
+    EXPECT_EQ(db->pool().idle(), 1u);
+}
